When one of the checks in the exports tests that a refused call sends nothing fails, the output names the controller at most and says nothing about the packet that arrived. The null-pointer test makes many calls before it checks, so the culprit has to be found by hand. The test that starts calibration mode has the same problem: if the mode request is missing or carries another parameter, only a false flag is reported. These failures should show the packets the controller received, readably enough to recognise the command. What the tests accept must stay the same.

The checks for a refused call all have the same shape: they take the emulated controller's recorded writes and expect the list to be empty. `TakeWrites` hands the packets over and clears the record, and the expression reduces them to a bool before gtest sees them. On failure gtest can print only that `empty()` was false, plus whatever was streamed after it. The evidence is already gone by then, because a second call would return an empty list.

This hurts most where one check covers many calls. In the null-pointer test, the loop over `cases` runs completely, a 50 ms sleep follows, and only then is the record inspected. If one export sends a request and still returns 0, the per-call expectation passes and the final one fails with just the controller's name. The test that goes through both controllers by name after its refused calls has the same weakness. The unknown-mode check is narrower, but its line for the resistive controller has no message at all.

The calibration check loses information in a different way. It walks the packets and folds them into `sawMode`, which is true only for a packet with '[' at index 2 followed by 0, 1 and 5. When the flag stays false, nothing distinguishes a request that was never sent from one that carried the wrong parameter, and these two point to different faults.

One option is to inspect the record after every call in the loops, which would name the export directly. I decide against it because a write can reach the controller after the export has returned. An inspection without a pause could blame the next call, and a pause after each call would slow the test for every passing run. The command byte already narrows the search to a few exports, so printing the packets at the existing check gives most of the benefit without touching the timing.

I therefore want two small helpers. `PacketText` turns a list of packets into text, and `NothingSent` takes the record once and returns a `::testing::AssertionResult`. With that type the call sites remain ordinary `EXPECT_TRUE` lines, so a failure still reports the line of the test and not a line inside a helper. The controller's name moves into the result's own message, which is why the two loops no longer need to stream it.

For the format, each packet goes on its own line as hex bytes, followed by its size and, when printable, its command character. The library's output reports are 64 bytes and zero-filled, so printing them whole would bury a three-byte request under 61 zeros. I drop trailing zeros and state the full size, which keeps the text lossless: a zero argument at the end disappears from the hex, but the size shows that zeros follow. Cutting at the packet's own length byte would be shorter to explain, but it would hide data exactly when that length byte is wrong.

Take a stray version request, 03 01 44 padded to 64 bytes, reaching the PCAP controller during the null-pointer test. Today the failure says that `Controller(controller)->TakeWrites().empty()` was false where true was expected, followed by "pcap". With the helper it says "pcap received 1 packet(s):" and then "03 01 44 (64 bytes, command 'D')". The 'D' leads straight to the exports that ask for the version.

For calibration, suppose the request goes out with parameter 6, as 03 04 5B 00 01 06 in a 64-byte report. `sawMode` stays false both now and afterwards, so the verdict is the same. Today the output is only that false flag; the new message says that no request with parameter 5 was found and lists "03 04 5B 00 01 06 (64 bytes, command '[')". If nothing was sent, the count reads 0 and no packet lines follow. The writes have to be kept in a local variable for this, since the loop would otherwise consume them.

A few inputs need care in the formatter. A packet shorter than three bytes has no command, so the size is tested before index 2 is read. A command such as 0x7F, which sets the digitizer mode, is not printable, and the character is left out while the hex still shows it. I compare against a fixed range instead of calling `isprint`, so the result does not depend on the locale. The scan for trailing zeros also stops at index 0, so an all-zero packet prints only its size.

These helpers do their real work only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. A short test should pin the text for a padded calibration request, for an unprintable command next to a two-byte packet, and for an empty list. The existing checks keep their conditions: an empty record passes, and any packet fails. The formatter needs `<cstdio>` and `<string>`, which I include directly.

@@ -3,7 +3,9 @@
 // touch-report listeners, the multi-touch mode, calibration mode, and the exports that touch
 // system settings and the registry.
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "api/QuillonInternal.h"
@@ -13,6 +15,48 @@
 using namespace apitest;
 
 namespace {
+
+// Writes packets out for a failure message, one to a line: the bytes in hex, the size, and the
+// command character if it can be printed. The zeros that fill up the end of a packet are left out;
+// the size tells that they were there.
+std::string PacketText(const std::vector<std::vector<uint8_t>>& packets) {
+  std::string text;
+  for (const auto& p : packets) {
+    size_t used = p.size();
+    while (used > 0 && p[used - 1] == 0) --used;
+    text += "\n ";
+    for (size_t i = 0; i < used; ++i) {
+      char hex[4];  // a space, two digits and the terminating null
+      std::snprintf(hex, sizeof hex, " %02X", p[i]);
+      text += hex;
+    }
+    text += " (" + std::to_string(p.size()) + " bytes";
+    // The third byte is the command, which narrows down the export that sent the packet.
+    if (p.size() > 2 && p[2] > 0x20 && p[2] < 0x7F) text += std::string(", command '") + static_cast<char>(p[2]) + "'";
+    text += ")";
+  }
+  return text;
+}
+
+// Whether the controller received no packet; if it did, the failure lists what came. Like
+// TakeWrites, this empties the record.
+::testing::AssertionResult NothingSent(const std::string& controller) {
+  const std::vector<std::vector<uint8_t>> packets = Controller(controller)->TakeWrites();
+  if (packets.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << controller << " received " << packets.size()
+                                       << " packet(s):" << PacketText(packets);
+}
+
+// The text is otherwise made only when another test fails, so its form is checked here.
+TEST(FailureText, ShowsTheBytesTheSizeAndAPrintableCommand) {
+  std::vector<uint8_t> request = {0x03, 0x04, '[', 0x00, 0x01, 0x05};
+  request.resize(64);
+  EXPECT_EQ(PacketText({request}), "\n  03 04 5B 00 01 05 (64 bytes, command '[')");
+  const std::vector<uint8_t> unprintable = {0x03, 0x02, 0x7F, 0x01};
+  const std::vector<uint8_t> withoutCommand = {0x03, 0x00};
+  EXPECT_EQ(PacketText({unprintable, withoutCommand}), "\n  03 02 7F 01 (4 bytes)\n  03 (2 bytes)");
+  EXPECT_TRUE(PacketText({}).empty());
+}
 
 // Does nothing, but gives the callback exports a non-null function, so that in the handle test a
 // missing callback cannot be the reason for a refusal.
@@ -202,7 +246,7 @@
   // Both controllers are checked, not just the one whose handle was closed, since a refused call
   // must not fall through to some other open device either. The pause before this gives a stray
   // packet time to arrive.
-  for (const char* name : {"resistive", "pcap"}) EXPECT_TRUE(Controller(name)->TakeWrites().empty()) << name;
+  for (const char* name : {"resistive", "pcap"}) EXPECT_TRUE(NothingSent(name));
 }
 
 // Every export with an output pointer, called on an open controller with one of its output
@@ -298,7 +342,7 @@
     Controller(controller)->TakeWrites();
     for (const auto& c : cases) EXPECT_EQ(c.call(h), 0u) << c.name << " on " << controller;
     ::Sleep(50);
-    EXPECT_TRUE(Controller(controller)->TakeWrites().empty()) << controller;
+    EXPECT_TRUE(NothingSent(controller));
     Close(h);
   }
 }
@@ -759,8 +803,8 @@
   // A mode outside the known ones is rejected before any I/O. The records are emptied just before
   // this, so the checks that follow see the effect of this call alone.
   EXPECT_EQ(QUILLON(90, SetKYROMutliTouchMode)(7), 0u);
-  EXPECT_TRUE(Controller("pcap")->TakeWrites().empty()) << "an unknown mode sends nothing";
-  EXPECT_TRUE(Controller("resistive")->TakeWrites().empty());
+  EXPECT_TRUE(NothingSent("pcap")) << "an unknown mode sends nothing";
+  EXPECT_TRUE(NothingSent("resistive")) << "an unknown mode sends nothing";
   EXPECT_EQ(QUILLON(91, GetKYROMutliTochMode)(), 1u);
 }
 
@@ -792,9 +836,11 @@
   bool sawMode = false;
   // Looks for the mode request among all packets sent so far. Its last checked byte is the 5
   // passed to the export, so the test also sees that the argument reaches the controller.
-  for (const auto& w : Controller("resistive")->TakeWrites())
+  const std::vector<std::vector<uint8_t>> writes = Controller("resistive")->TakeWrites();
+  for (const auto& w : writes)
     sawMode = sawMode || (w.size() >= 6 && w[2] == '[' && w[3] == 0 && w[4] == 1 && w[5] == 5);
-  EXPECT_TRUE(sawMode);
+  EXPECT_TRUE(sawMode) << "no mode request with parameter 5 among " << writes.size()
+                       << " packet(s):" << PacketText(writes);
   // A second start is refused while the first is active, although it uses a window instead of a
   // callback.
   EXPECT_EQ(QUILLON(158, TirokaTouchBeginCalibrationM)(h, 5, PnPNotifyWindow(), WM_USER), 0u);
